When a chart condition contains a NOT over a compound expression, the observer negates it without looking inside. A cold `!(x < 2 || x > 5)` gets a single exit guarded by the whole disjunction, and a NOT nested in the operand survives in the guard. Conditions written without NOT already give one edge per alternative with comparisons flipped. Conditions with NOT should be treated the same way, at any nesting of AND, OR and NOT, for cold exits and for the edges that hot conditions send to "Err". This matters most for clock bounds, where a disjunction makes a poor guard.

The negation of a chart condition is computed by `negatedDisjuncts`, which returns a list whose disjunction is the negation. The cold exits and the edges that hot conditions send to "Err" are built from that list, one edge per disjunct. For AND and OR the function applies De Morgan's laws recursively, and for a comparison it swaps the operator. For NOT it simply returns `e[0]`, and the comment above that line says that the operand is kept whole. That is logically correct, but it stops the splitting at the first NOT.

Take a cold condition `!(x < 2 || x > 5)`, which says that x lies between 2 and 5. Its root is NOT, so the present code returns the single disjunct `x < 2 || x > 5`, and the one exit carries an OR in its guard. The equivalent condition `x >= 2 && x <= 5` goes through the AND branch and gives two disjuncts, `x < 2` and `x > 5`. So two spellings of one condition lead to differently shaped observers.

The difference is more than cosmetic when x is a clock. A guard on a timed automaton edge is normally a conjunction of clock constraints, and the type checker probably rejects a disjunction over clocks; I still have to check that for this code base. `Composer::compose` throws the first error message of the composed copy when the copy does not check, so such a chart would fail to compose although its condition is reasonable.

The second weakness is a NOT further down. For `!(b && !(x < 5))` the present code returns `b && !(x < 5)`, where the inner NOT still stands in front of a comparison. Had the outer NOT been absent, the recursion would have reached the inner parts. What is missing is a way to split an expression that is not being negated, because that is what remains once a NOT has cancelled against the negation.

I therefore add `plainDisjuncts`, the counterpart of `negatedDisjuncts` with AND and OR exchanged. An OR concatenates the lists of both operands, an AND combines them pairwise, a NOT goes back to `negatedDisjuncts` on its operand, and anything else is returned as it is. The NOT branch of `negatedDisjuncts` calls `plainDisjuncts` on `e[0]`. The two functions call each other, so one needs a declaration before the other's definition. Each call descends to an operand, so the recursion ends with the expression tree.

A single function with a flag for the polarity would also work, but each branch would then have to test the kind and the flag together, and the existing De Morgan comments would become harder to follow. Another possibility is to split only a top-level OR under a NOT. That handles the first example but leaves the second one as it is, along with an OR below an AND. Two mutually recursive functions cover all of these with little code.

Both functions need the pairwise conjunction, so I move that loop into a helper, `pairwiseAnd`. It keeps the nesting order, left operand outside and right operand inside, and it builds each AND with the same position and type as the loop in the OR branch does now. A condition such as `(x < 5 && y == 2) || x > 9` therefore still yields `x >= 5 && x <= 9` followed by `y != 2 && x <= 9`. For conditions without any NOT, neither the disjuncts nor their order change.

With the new lines, `!(x < 2 || x > 5)` gives the disjuncts `x < 2` and `x > 5`, in that order, and `!(b && !(x < 5))` gives the one disjunct `b && x >= 5`. A double negation `!!(x < 5)` gives `x >= 5`, where the present code leaves `!(x < 5)`. A plain `!b` still gives `b`, and a bare `b` still gives `!b`. Every branch still produces at least one disjunct, since concatenating or pairing two non-empty lists gives a non-empty list.

The cost is a larger number of edges. `!((a || b) && (c || d))` gives one disjunct today and four afterwards, because the alternatives multiply. The OR branch already grows in this way, and chart conditions are probably short, so I accept it. Disjuncts may hold at the same time, in which case several edges with one target are enabled together, which is already possible for a condition like `x < 5 && y == 2`. The expression that `negateCondition` returns keeps its meaning but can have a different shape for conditions with NOT, and the comments there and at the two kinds of edges should say so.

A test should compose a chart with a cold `!(x < 2 || x > 5)` and expect two exits with the two bounds as guards, and do the same for a hot condition with edges into "Err". It should also pin down the nested NOT, the four-way product, and a condition without NOT whose disjuncts and order stay as they are.

@@ -48,12 +48,28 @@
     return array.empty() || !array.is(ARRAY) ? type_t() : array.stripArrayLevel();
 }
 
+// The conjunctions of each expression on the left with each one on the right. When both lists are
+// the disjuncts of a condition, the result holds the disjuncts of the two conditions' conjunction.
+std::vector<expression_t> pairwiseAnd(const std::vector<expression_t>& left, const std::vector<expression_t>& right,
+                                      const position_t& position, const type_t& type)
+{
+    std::vector<expression_t> out;
+    out.reserve(left.size() * right.size());
+    for (const expression_t& a : left)
+        for (const expression_t& b : right)
+            out.push_back(expression_t::createBinary(AND, a, b, position, type));
+    return out;
+}
+
+// The disjuncts of a condition as it stands; it and negatedDisjuncts call each other at a NOT.
+std::vector<expression_t> plainDisjuncts(const expression_t& e, const position_t& position);
+
 // The disjuncts of the negation of a condition: their disjunction is its negation.
 std::vector<expression_t> negatedDisjuncts(const expression_t& e, const position_t& position)
 {
     // AND and OR are taken apart recursively by De Morgan's laws; a comparison is flipped, a NOT
-    // loses its operator, and anything else is wrapped in NOT, so a bare b gives !b. The result
-    // always holds at least one disjunct.
+    // cancels out and leaves the disjuncts of its operand, and anything else is wrapped in NOT, so
+    // a bare b gives !b. The result always holds at least one disjunct.
     const kind_t kind = e.getKind();
     if (kind == AND) {
         // not (a and b) = not a or not b
@@ -64,21 +80,35 @@
     }
     if (kind == OR) {
         // not (a or b) = not a and not b, spread over the disjuncts of both
-        std::vector<expression_t> out;
         // One conjunction is made per pair, so the counts multiply. For (x < 5 && y == 2) || x > 9
         // the left side gives x >= 5 and y != 2, the right side x <= 9, and the result is x >= 5
         // && x <= 9 and y != 2 && x <= 9.
-        for (const expression_t& a : negatedDisjuncts(e[0], position))
-            for (const expression_t& b : negatedDisjuncts(e[1], position))
-                out.push_back(expression_t::createBinary(AND, a, b, position, e.getType()));
-        return out;
+        return pairwiseAnd(negatedDisjuncts(e[0], position), negatedDisjuncts(e[1], position), position, e.getType());
     }
     if (isComparison(kind))
         return {expression_t::createBinary(negatedComparison(kind), e[0], e[1], position_t(), e.getType())};
-    // The operand is kept whole: !(p || q) yields the single disjunct p || q.
+    // The operand is split in its turn: !(p || q) yields the two disjuncts p and q.
     if (kind == NOT)
-        return {e[0]};
+        return plainDisjuncts(e[0], position);
     return {expression_t::createUnary(NOT, e, position_t(), e.getType())};
+}
+
+std::vector<expression_t> plainDisjuncts(const expression_t& e, const position_t& position)
+{
+    // The roles of AND and OR are exchanged against negatedDisjuncts: p && (q || r) gives p && q
+    // and p && r. Comparisons and all other terms stay as written.
+    const kind_t kind = e.getKind();
+    if (kind == OR) {
+        std::vector<expression_t> out = plainDisjuncts(e[0], position);
+        const std::vector<expression_t> right = plainDisjuncts(e[1], position);
+        out.insert(out.end(), right.begin(), right.end());
+        return out;
+    }
+    if (kind == AND)
+        return pairwiseAnd(plainDisjuncts(e[0], position), plainDisjuncts(e[1], position), position, e.getType());
+    if (kind == NOT)
+        return negatedDisjuncts(e[0], position);
+    return {e};
 }
 
 }  // namespace
@@ -205,6 +235,8 @@
     }
 }
 
+// Splits the condition at its ANDs, ORs and NOTs however they nest, so that an alternative under
+// a NOT is a disjunct of its own as well.
 // Returns the negation as one expression joined by OR. With push set it also appends the single
 // disjuncts to the member of that name without clearing it, so callers that want one condition's
 // disjuncts clear it first.
@@ -227,7 +259,8 @@
     for (const auto& [number, entry] : cuts) {
         const auto& [cut, index] = entry;
         // Only conditions enabled in this cut count. Each disjunct gets an edge of its own: a cold
-        // x < 5 && y == 2 gives one exit guarded by x >= 5 and another by y != 2.
+        // x < 5 && y == 2 gives one exit guarded by x >= 5 and another by y != 2, and a cold
+        // !(x < 2 || x > 5) gives one guarded by x < 2 and another by x > 5.
         for (const lsc_region_t& region : enabledRegions(cut)) {
             if (!region.hasCondition() || region.condition->isHot)
                 continue;
@@ -333,7 +366,7 @@
             if (!region.hasCondition() || !region.condition->isHot)
                 continue;
             // Mirrors addColdExits with another target: a hot x > 0 enabled alone gives an edge to
-            // "Err" guarded by x <= 0.
+            // "Err" guarded by x <= 0, and a hot !(x < 2 || x > 5) gives one edge for each bound.
             disjuncts.clear();
             negateCondition(region.condition->label, true);
             for (const expression_t& disjunct : disjuncts) {
